A left click on an NPC does nothing at all when the player stands too far away or is a party member. The player cannot tell a refused click from a missed one, nor learn what would help. In both cases the chat should show a short message that names the NPC and gives the reason. Clicks that start a talk today must keep working as they do.

The NPC branch of left_release puts four tests into one condition: the character is an NPC, the player has an entry in the scene, the NPC is within kTalkReach, and the player's flags lack SCENE_FLAG_PARTY_MEMBER. If any of them fails, the function simply ends. For the last two tests that silence is a problem, because the player has clicked a valid NPC and could do something about the refusal, namely walk closer or leave the party. Nothing tells the player which of the two applies.

I separate the two kinds of failure. A character that is not an NPC, or a player without a scene entry, still leads to a quiet return, since there is no refusal to explain. The other two tests move into talk_refusal, which returns the reason as text, or nullptr when the talk may start. A second helper writes the notice. I could instead keep the combined condition and add an else branch that repeats the tests to find the reason, but then the rule would stand twice and the two copies could drift apart. With one function, the reason shown is always the one that stopped the request.

When both reasons apply, the party reason comes first. Walking closer does not help a party member, so the distance message would send the player on a useless walk. I word it as "As a party member" and say nothing about who may talk instead, because the flag test proves only that this player may not. The distance test still goes through within, whose comparison is strict, so an NPC at exactly kTalkReach counts as too far, just as it does now.

Take an NPC named Blacksmith at the player's own position, with SCENE_FLAG_PARTY_MEMBER set on the player. Today the condition is false and nothing happens. With the change the chat gets "#RAs a party member you cannot talk to #N(#YBlacksmith#N)", and still no request is sent. If the flag is clear and the NPC is kTalkReach away along x with the same y, dx * dx equals reach * reach. Today that also ends silently, and now the line reads "#RYou are too far away to talk to #N(#YBlacksmith#N)". With the flag clear and the NPC one pixel closer, req_object_interact is called with the same arguments as before, and no line is written.

The notice goes to CHAT_CHANNEL_MESSAGE, the channel for client notices, which the chat filters do not suppress. The name is copied through text_field_set, so the formatted string is always terminated, and both reasons with a full name fit easily into CHAT_LINE_TEXT_SIZE. A test should pin down one line and no request for each refusal, the party reason when both apply, the boundary at kTalkReach, and no notice on a successful talk. It is also worth checking that one mouse release reaches left_release only once, since otherwise the notice would repeat every frame.

@@ -28,6 +28,23 @@
   return dx * dx + dy * dy < reach * reach;
 }
 
+// Why the player cannot talk to the NPC, worded for the chat notice; nullptr when the talk may
+// start. The party comes first: walking nearer does not help a party member.
+const char* talk_refusal(const SCENE_CHAR& player, const SCENE_CHAR& npc) {
+  if ((player.flags & SCENE_FLAG_PARTY_MEMBER) != 0) return "As a party member you cannot talk to";
+  if (!within(player, npc, kTalkReach)) return "You are too far away to talk to";
+  return nullptr;
+}
+
+// Tells the player in the chat log why the click on the NPC started no talk.
+void show_talk_refusal(const SCENE_CHAR& npc, const char* refusal) {
+  char name[SCENE_CHAR_NAME_SIZE];
+  text_field_set(name, text_field_view(npc.name));
+  char line[CHAT_LINE_TEXT_SIZE];
+  std::snprintf(line, sizeof line, "#R%s #N(#Y%s#N)", refusal, name);
+  chat_log_add(CHAT_CHANNEL_MESSAGE, 0, "", line, 0);
+}
+
 void left_release(int32_t index, int32_t player) {
   const SCENE_CHAR& c = scene_chars[index];
   const SCENE_CHAR* p = player >= 0 ? &scene_chars[player] : nullptr;
@@ -42,8 +59,12 @@
     stall_set_window_hidden(false);
     return;
   }
-  if (c.kind == SCENE_KIND_NPC && p && within(*p, c, kTalkReach) && (p->flags & SCENE_FLAG_PARTY_MEMBER) == 0)
-    req_object_interact(p->id, c.id, 0);
+  if (c.kind != SCENE_KIND_NPC || !p) return;
+  if (const char* refusal = talk_refusal(*p, c)) {
+    show_talk_refusal(c, refusal);
+    return;
+  }
+  req_object_interact(p->id, c.id, 0);
 }
 
 void right_release(int32_t index, int32_t player) {
